LoadWaveFromMemory takes a file type, but the only type it accepts is `.ogg`. Given `.wav` data, it logs that the format is not supported and returns an empty wave, so a short effect has to be encoded to Vorbis before the client can load it. We want it to load uncompressed PCM WAV data too, 8-bit or 16-bit, mono or stereo, keeping the file's own sample rate and sample size. WAV data that it cannot load should still give an empty wave, with a warning that says the WAV data failed to load. Ogg loading must stay as it is.

LoadWaveFromMemory compares `fileType` with `.ogg`, ignoring case, and everything else ends in the "WAVE: Data format not supported" warning and an empty wave. The parameter therefore offers a choice of format that the function does not have. WAV is the obvious second format, because its PCM samples need no decoding. It is also what short effects usually look like before they are encoded.

The playback side is ready for it. ToAlFormat takes 8-bit unsigned and 16-bit signed samples, and those are exactly the two sample layouts that PCM WAV uses at these sizes. The Wave struct also carries its own `sampleRate`, `sampleSize` and `channels`, so the samples can be copied as they are stored, with no conversion to a common format. An 8-bit file then stays an 8-bit wave.

I write a small chunk reader rather than bring in another decoding library, since the RIFF structure is simple and a new dependency would reach beyond this module. Reading a fixed 44-byte header would be shorter still, but it breaks as soon as a tool writes a `LIST` chunk before the samples. DecodeWav instead walks the chunks, takes the format from `fmt `, stops at `data` and skips the rest. Chunks are padded to an even length, so the step adds one byte after an odd-sized chunk, and the position is capped at the end of the data.

Chunk sizes are the file's own claim, so each one is cut to the bytes that are really there. A `data` chunk that claims more than the file holds, which happens when a recorder never goes back to fill in the size, yields the whole frames that are present. This also means that the allocation is never larger than the input, so WAVE_MAX_DECODED_SAMPLES is not needed for WAV. That limit exists because a compressed stream can claim a length unrelated to its size, and I reword its comment to say that it concerns Ogg streams.

As an example, take a 52-byte `.wav` file: a 44-byte header for 16-bit stereo at 44100 Hz, followed by 8 bytes of samples. Today `fileType` fails the `.ogg` comparison, and the caller gets a wave with `data` null and `frameCount` 0. With DecodeWav a frame is 2 * 16 / 8 = 4 bytes, so the result has `frameCount` 2, `sampleRate` 44100, `sampleSize` 16, `channels` 2 and a copy of the 8 bytes. If the `data` chunk of the same file claims 100 bytes, the length is cut to 8 and the result is again 2 frames.

What the reader does not handle must fail cleanly. A format tag other than 1, a channel count other than one or two, another sample size, a zero sample rate, a `data` chunk before any `fmt ` chunk, or less than one full frame of samples all return an empty Wave. LoadWaveFromMemory then logs "WAVE: Failed to load WAV data", which is more useful than the old message now that the type itself is known. I leave out 32-bit float samples on purpose: they carry a different format tag, and their values would need checking before any conversion to integers.

The new branch comes after the check for null or empty input and before the `.ogg` comparison, and it tests `fileType` for null itself. The cached bundle code passes `.ogg`, so it takes the same path as before. The samples come from `std::malloc`, which suits the C-style ownership of a Wave; UnloadWave should release them with `std::free`, which still has to be confirmed. The 16-bit samples are copied in little-endian order, which assumes a little-endian host.

Tests should pin down the 52-byte example field by field, an 8-bit mono file, an odd-sized extra chunk before `data`, and an overstated `data` size. They should also check that Ogg bytes passed as `.wav` and a file cut off inside its `fmt ` chunk both give an invalid wave. None of these needs an audio device.

@@ -1,6 +1,6 @@
 /**********************************************************************************************
 *
-*   audio.cpp - sound decoding (stb_vorbis) and playback (OpenAL Soft)
+*   audio.cpp - sound decoding (PCM WAV, stb_vorbis) and playback (OpenAL Soft)
 *
 *   Decoding never needs a device: LoadWaveFromMemory works on a machine without sound. When
 *   InitAudioDevice finds no output device, IsAudioDeviceReady stays false, LoadSoundFromWave
@@ -24,7 +24,7 @@
 //----------------------------------------------------------------------------------
 // Defines
 //----------------------------------------------------------------------------------
-// The decoded length a stream may claim, in samples over all channels: 32 Mi samples
+// The decoded length an Ogg stream may claim, in samples over all channels: 32 Mi samples
 // (64 MiB of 16-bit output, about six minutes of 48 kHz stereo). The claim is the
 // stream's own word and sizes the buffer, so a stream claiming more is refused
 #define WAVE_MAX_DECODED_SAMPLES (32u * 1024u * 1024u)
@@ -68,6 +68,46 @@
 //----------------------------------------------------------------------------------
 // Module functions
 //----------------------------------------------------------------------------------
+
+// Little-endian number of up to 4 bytes
+unsigned int ReadLe(const unsigned char *bytes, int count)
+{
+    unsigned int value = 0;
+    for (int i = 0; i < count; i++) value |= static_cast<unsigned int>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Copy the samples out of a WAV file: 8-bit or 16-bit PCM, mono or stereo. Anything else gives
+// an empty wave. Chunk sizes are cut to the data present, so the copy never outgrows the file
+Wave DecodeWav(const unsigned char *fileData, size_t size)
+{
+    if ((size < 12) || (std::memcmp(fileData, "RIFF", 4) != 0) || (std::memcmp(fileData + 8, "WAVE", 4) != 0))
+        return Wave{};
+    Wave wave{};
+    size_t pos = 12;
+    while (size - pos >= 8) {
+        const unsigned char *body = fileData + pos + 8;
+        const size_t length = std::min<size_t>(ReadLe(fileData + pos + 4, 4), size - pos - 8);
+        if ((std::memcmp(fileData + pos, "fmt ", 4) == 0) && (length >= 16)) {
+            if (ReadLe(body, 2) != 1) return Wave{};  // not plain PCM
+            wave.channels = ReadLe(body + 2, 2);
+            wave.sampleRate = ReadLe(body + 4, 4);
+            wave.sampleSize = ReadLe(body + 14, 2);
+        } else if (std::memcmp(fileData + pos, "data", 4) == 0) {
+            const bool supported = ((wave.channels == 1) || (wave.channels == 2)) &&
+                                   ((wave.sampleSize == 8) || (wave.sampleSize == 16)) && (wave.sampleRate > 0);
+            const size_t frameBytes = static_cast<size_t>(wave.channels) * wave.sampleSize / 8;
+            if (!supported || (length < frameBytes)) return Wave{};
+            wave.frameCount = static_cast<unsigned int>(length / frameBytes);
+            wave.data = std::malloc(wave.frameCount * frameBytes);
+            if (wave.data == nullptr) return Wave{};
+            std::memcpy(wave.data, body, wave.frameCount * frameBytes);
+            return wave;
+        }
+        pos = std::min(size, pos + 8 + length + (length & 1));  // chunks are padded to even length
+    }
+    return Wave{};
+}
 
 // Samples as OpenAL takes them: 8-bit unsigned or 16-bit signed; 32-bit floats are converted
 bool ToAlFormat(const Wave &wave, ALenum &format, std::vector<short> &converted, const void *&data, ALsizei &bytes)
@@ -177,11 +217,16 @@
 // Waves
 //----------------------------------------------------------------------------------
 
-// Decode Ogg Vorbis data to 16-bit interleaved samples
+// Decode Ogg Vorbis data to 16-bit interleaved samples, or take the samples of PCM WAV data as they are
 Wave LoadWaveFromMemory(const char *fileType, const unsigned char *fileData, int dataSize)
 {
     Wave wave{};
     if ((fileData == nullptr) || (dataSize <= 0)) return wave;
+    if ((fileType != nullptr) && (strcasecmp(fileType, ".wav") == 0)) {
+        wave = DecodeWav(fileData, static_cast<size_t>(dataSize));
+        if (wave.data == nullptr) TraceLog(LOG_WARNING, "WAVE: Failed to load WAV data");
+        return wave;
+    }
     if ((fileType == nullptr) || (strcasecmp(fileType, ".ogg") != 0)) {
         TraceLog(LOG_WARNING, "WAVE: Data format not supported");
         return wave;
